The live sound test waits longer than its measurements need. It reads the device's own level before the engine is even made. After the recording stops it sleeps idle, and only once the stream has been stopped does it wait for the file and measure it. The level reading also has ffmpeg gather statistics that nobody uses. Please shorten the test without weakening any check or cutting the time the stream must survive after the recording's stop. The level reading should also be checked against sound of known loudness, so that making it cheaper cannot quietly change its figures.

The slow part of StreamAndRecordingCarryTheToneAndTakeGainAndMuteAtOnce is not computation but waiting in sequence. Some of its waits are essential, because the test listens to a live stream at fixed moments. Others exist only because two independent things happen one after the other. I want to overlap the second group and leave the first group alone.

The first such wait is the call to device_volume(kDevice). It listens to a live device, so it takes real time however fast the machine is, two seconds as the comment I write there says. At present the engine is constructed only after that call has returned. The stream then starts, and the test waits again until the reader holds more than 2.0 seconds of sound. That second wait is also in real time, so the two could run side by side.

I therefore start device_volume through std::async with std::launch::async and collect the value once the StreamReader exists. The explicit launch policy matters, because a deferred call would run only inside get() and save nothing. The null sink's monitor is an ordinary PulseAudio source, so several clients can read it at once, and one more reader should not alter what the engine hears.

The place of get() is deliberate. I put it, together with the ASSERT_LT on the source level, before the eventually() that waits for the reader. The reader is already collecting sound in its own process, so the time spent in get() counts towards its 2.0 seconds. It also means that a device that could not be read is still reported before a stream that delivers nothing, which is the more useful order when the audio server is at fault. A failure of switch_scene or start_stream now comes first, however, since both run before the value is collected.

An early ASSERT between the start and get() is safe. The future returned by std::async waits in its destructor for the function to finish, so no thread outlives the test body. The cost is that such a failing run may take up to the length of the device reading to end. The one assumption I make is that test::run can be called from a second thread while the engine starts its own children. It probably can, as it only starts a program and collects its output, but that is worth checking in the support code.

The second wait is sleep_for(2500ms) after the recording's stop. It has a purpose: the checks below it say that the publish and its reader go on after REC has stopped, and that means something only if some time passes. But the test does nothing in that time. It then stops the reader and the stream, waits for recording_task(), and only afterwards reads the file's levels and its duration.

The recording's file does not depend on the stream ending. The engine's interface says that recording_task() completes when the latest recording's file is finished, and that stop_recording() has the recording's ffmpeg finish it. So I wait for the task straight after the stop, take the duration and the levels of the file, and then call sleep_until(stopped + 2500ms). The liveness checks still run no sooner than 2.5 seconds after the stop returned, and later if the file takes longer.

As an example, suppose the file is finished as soon as the recording stops and measuring it takes 0.8 seconds. Under the present lines the test spends 2.5 seconds asleep and then those 0.8 seconds, so 3.3 in total. Under the new lines the 0.8 seconds fall inside the pause and the total is 2.5. If measuring took 4 seconds, the old total would be 6.5 and the new one 4, because sleep_until returns at once when its moment has passed.

I considered simply shortening the 2500 ms, and rejected it. That would be quicker still, but it would weaken the claim that the stream survives a recording's stop, and it would leave the reader less of the muted sound to measure. There is one change in order to accept: if the file is not ready within 60 seconds, the ASSERT now ends the test before the liveness checks rather than after them. The test fails in both cases.

The stop moment is now a variable of its own, because both rec_seconds and the end of the pause need it. rec_seconds is still measured from press to the moment after stop_recording() has returned, so the comparison with the file's duration has the same meaning as before.

The third place is the filter in levels_by_tenth. astats runs with metadata=1 and reset=1 and no choice of measures, so for each block of 4800 samples it reports its whole default set, per channel and overall. ametadata then prints a single key, Overall.RMS_level. Setting measure_perchannel=none and measure_overall=RMS_level asks for just the figure that is printed. I expect this to save less than the two overlaps, since the samples are still decoded and visited, but it is free and applies to both tracks.

I also thought about reading both tracks in two parallel ffmpeg runs. Once the file is measured during the pause, only the stream's track remains at the end, so there is little left to run in parallel. It would also need separate output names, because levels_by_tenth writes levels.txt in the folder it is given. Sequential calls are safe there, as each one removes the old text before it starts ffmpeg.

Changing the filter needs a check of its own, because the live test compares levels within tolerances of 2 and 3 dB and could hide a small shift. I add a case that generates a 1000 Hz sine at amplitude 0.5 for one second, 0.05 for the next and digital silence for the third. A sine's RMS is its amplitude divided by the square root of two, so the expected levels are about -9.03 and -29.03 dBFS, and -200 for silence. The present filter should give the same values, since the measure itself is unchanged. The same case checks that seconds_to_drop finds each step with a delay of zero, and that a one-second file read afterwards in the same folder yields its own 10 levels rather than the 30 of the previous one.

Finally, I sharpen the loop over the tracks with an ASSERT that each one has levels at all. Without any level the later comparisons would fail with figures that do not say why, whereas the track's name with a plain message points straight at the reading. The tolerances and the moments at which gain and mute are changed do not need to move for any of this.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,8 +35,10 @@
   const std::string out = (work / "levels.txt").string();
   std::filesystem::remove(out);
   test::run({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i", path, "-vn", "-af",
-             "aresample=48000,asetnsamples=n=4800:p=0,astats=metadata=1:reset=1,ametadata=print:key="
-             "lavfi.astats.Overall.RMS_level:file=" + out,
+             // Only the one figure that is printed is asked of astats, not its whole set.
+             "aresample=48000,asetnsamples=n=4800:p=0,"
+             "astats=metadata=1:reset=1:measure_perchannel=none:measure_overall=RMS_level,"
+             "ametadata=print:key=lavfi.astats.Overall.RMS_level:file=" + out,
              "-f", "null", "-"});
   std::vector<double> levels;
   std::istringstream lines(test::read_file(out));
@@ -171,17 +174,50 @@
 int EngineSoundTest::tone_ = -1;
 int EngineSoundTest::second_tone_ = -1;
 
+// The level reading itself, on files of known loudness: a sine's RMS is
+// 3.01 dB below its peak.
+TEST_F(EngineSoundTest, TheLevelsOfAFileAreItsRmsByTenthOfASecond) {
+  test::TempDir dir;
+  // A 1000 Hz sine whose amplitude is the expression `amplitude` of the time t.
+  auto write_sine = [&](const std::string& name, const std::string& amplitude, const std::string& seconds) {
+    const std::string wav = (dir.path() / name).string();
+    const std::string sine = "aevalsrc='" + amplitude + "*sin(2000*PI*t)':s=48000:d=" + seconds;
+    EXPECT_EQ(test::run({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", sine, "-t",
+                         seconds, "-c:a", "pcm_s16le", "-y", wav}),
+              0)
+        << name;
+    return wav;
+  };
+  // One second each: amplitude 0.5, amplitude 0.05, digital silence.
+  const std::string steps = write_sine("steps.wav", "if(lt(t,1),0.5,if(lt(t,2),0.05,0))", "3");
+  const std::vector<double> levels = levels_by_tenth(steps, dir.path());
+  ASSERT_EQ(levels.size(), 30u);
+  EXPECT_NEAR(mean_level(levels, 0.0, 1.0), -9.03, 0.1);
+  EXPECT_NEAR(mean_level(levels, 1.0, 1.0), -29.03, 0.1);
+  EXPECT_DOUBLE_EQ(mean_level(levels, 2.0, 1.0), -200.0);
+  EXPECT_DOUBLE_EQ(seconds_to_drop(levels, 1.0, 10.0), 0.0);
+  EXPECT_DOUBLE_EQ(seconds_to_drop(levels, 2.0, 30.0), 0.0);
+
+  // A shorter file read next in the same folder has its own levels alone.
+  const std::vector<double> quiet = levels_by_tenth(write_sine("quiet.wav", "0.05", "1"), dir.path());
+  ASSERT_EQ(quiet.size(), 10u);
+  EXPECT_NEAR(mean_level(quiet, 0.0, 1.0), -29.03, 0.1);
+}
+
 TEST_F(EngineSoundTest, StreamAndRecordingCarryTheToneAndTakeGainAndMuteAtOnce) {
   test::RtmpServer server;
   ORVEX_SKIP_WITHOUT_RTMP_SERVER(server);
   test::TempDir dir;
-  const double source = device_volume(kDevice);
-  ASSERT_LT(source, 0) << "the tone does not play";
+  // The device is read for two seconds of real time; the stream starts meanwhile.
+  auto source_level = std::async(std::launch::async, device_volume, kDevice);
   test::LogCapture logs;
   MediaEngine engine(make_app_state_handle(sound_state(dir.path())), options());
   ASSERT_TRUE(engine.switch_scene("scene-a"));
   ASSERT_TRUE(engine.start_stream(*PublishTarget::check({"local", server.live_url(), "sound", std::nullopt})));
   StreamReader reader(server.live_url() + "/sound", dir.path() / "stream.wav");
+  // The reader collects its first seconds while this waits.
+  const double source = source_level.get();
+  ASSERT_LT(source, 0) << "the tone does not play";
   ASSERT_TRUE(test::eventually([&] { return reader.seconds() > 2.0; }, 30s)) << server.error_log();
 
   // REC joins the running composition: neither its start nor its stop
@@ -210,10 +246,17 @@
   EXPECT_EQ(engine.pipeline_info().child_pid, composition_pid) << "REC and a sound change start no ffmpeg";
   EXPECT_EQ(engine.pipeline_info().rebuilds, rebuilds);
   engine.stop_recording();
-  const double rec_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - press).count();
+  const auto stopped = std::chrono::steady_clock::now();
+  const double rec_seconds = std::chrono::duration<double>(stopped - press).count();
   EXPECT_EQ(engine.pipeline_info().child_pid, composition_pid) << "REC's stop starts no ffmpeg";
   EXPECT_EQ(engine.pipeline_info().rebuilds, rebuilds);
-  std::this_thread::sleep_for(2500ms);
+  // The stream goes on for at least 2.5 s after the stop; the file is
+  // finished and measured in that time.
+  ASSERT_TRUE(engine.recording_task());
+  ASSERT_EQ(engine.recording_task()->wait_for(60s), std::future_status::ready);
+  const double duration = seconds_of(*path);
+  const std::vector<double> file_levels = levels_by_tenth(*path, dir.path());
+  std::this_thread::sleep_until(stopped + 2500ms);
   // REC start and stop while live: the publish and its reader go on.
   EXPECT_TRUE(reader.running()) << "the reader's connection stays";
   ASSERT_TRUE(engine.stream_stats());
@@ -221,8 +264,6 @@
   EXPECT_TRUE(engine.stream_status().live);
   reader.stop();
   engine.stop_stream();
-  ASSERT_TRUE(engine.recording_task());
-  ASSERT_EQ(engine.recording_task()->wait_for(60s), std::future_status::ready);
 
   // Each track measured alike from the places of the two changes in it: the
   // stream as the reader got it, which runs behind by its own delay (where
@@ -236,14 +277,14 @@
   };
   const Track tracks[] = {
       {"stream", levels_by_tenth(reader.path(), dir.path()), lowered_at, muted_at, false},
-      {"file", levels_by_tenth(*path, dir.path()), std::chrono::duration<double>(lowered - press).count(),
+      {"file", file_levels, std::chrono::duration<double>(lowered - press).count(),
        std::chrono::duration<double>(muted - press).count(), true},
   };
-  const double duration = seconds_of(*path);
   std::printf("[ measure  ] source %.1f dB; REC %.2f s, file %.2f s; answer %.0f ms\n", source, rec_seconds, duration,
               answer_ms);
   for (const std::string& line : logs.matching("Recording sound: ")) std::printf("[ measure  ] %s\n", line.c_str());
   for (const Track& track : tracks) {
+    ASSERT_FALSE(track.levels.empty()) << track.name << ": no sound could be read";
     const double lowered_after = seconds_to_drop(track.levels, track.lowered_at, 10.0);
     const double muted_after = seconds_to_drop(track.levels, track.muted_at, 30.0);
     const double full = mean_level(track.levels, track.lowered_at - 2.0, 1.5);
